The helper components in the destroy tests that destroy something from inside a callback can only do it immediately. Deferred destruction asked for from an object's own Update or from OnDisable during a deactivation is therefore not exercised by them. SelfDestroyer also stores what it reads after the destruction in a place no test can check. We want both helpers to support either timing, with the outcome of each asserted. We also want cases for deferred destruction of a parent with a child and their components, and for immediate destruction of a single component, so that the difference between the two calls is pinned down.

SelfDestroyer and DestroysOnDisable are the two components here that ask for a destruction while the engine is inside one of their callbacks. Both have DestroyImmediate written into the callback. SelfDestroyer calls it on its own object from Update. DestroysOnDisable calls it from OnDisable for an optional component, for an optional object and finally for itself. Neither has a way to ask for Scene::Destroy instead, so a test that uses them can only observe the immediate route.

That matters because the two calls make different promises. Scene::Destroy leaves its target in place until the end of the frame, while DestroyImmediate takes it out at once. A regression that made the deferred call act early would be most harmful inside a callback, because the engine is then walking its own lists. A call made from test code between frames does not put the engine in that position.

SelfDestroyer has a second weakness. After destroying its object it reads the name length into afterDestroy, which is a member of the component itself. The test discards the pointer that AddComponent returns, and the component is released anyway, so the value is lost. For the object named Self the stored value should be 4, but a wrong value would go unnoticed unless the read happened to crash or a memory checker was running.

I want the timing to be an option of the helpers rather than write a deferred twin of each one. Twins would repeat the order in which DestroysOnDisable handles its victims, and that order is easy to get wrong in one copy. A small enum, Timing, with the values AtOnce and EndOfFrame says at the call site which promise is being tested. A plain bool would make the reader look up what true means.

The choice between the two scene functions goes into one function template, DestroyAt. Scene overloads both Destroy and DestroyImmediate for Object and Component pointers, so the template forwards whichever pointer it receives, and overload resolution does the rest. Passing this from a component converts to the Component overload in the same way as the direct call does now.

For DestroysOnDisable the timing is a public member that starts as Timing::AtOnce, next to the two handles that a test can already set from outside. A test that does not touch it therefore gets the same three DestroyImmediate calls in the same order. The component still handles itself last, so the existing comment about reading its own members before that remains true.

SelfDestroyer takes its timing through a constructor, together with a reference to a Witness. The Witness belongs to the test and is declared before the engine, so it outlives the component, just as the recorders' journal does. It records the number of Update and LateUpdate calls, the name read after the destruction, and whether Find still returned the object at that moment.

Inside Update I take the scene reference before the destruction. The purpose of the test is that the object's memory stays valid until the callback returns, and reading the name through gameObject() afterwards checks exactly that. Looking up the scene through a detached object would bring in a second assumption that this test does not need.

With Timing::AtOnce the witness should hold the name Self and inTree as false, because the object has left the tree before Find runs. With Timing::EndOfFrame the name is the same but inTree is true, and the object's handle becomes empty only at the end of RunFrame. In both cases updates is 1 after two frames. Under the present code the first case produces only the unread 4, and the second cannot be expressed.

LateUpdate deserves a check as well. The engine documents for Component::beingDestroyed that a component whose destruction has been asked for takes no more callbacks until it goes. An object that defers its own destruction in Update must therefore not get a LateUpdate in that same frame, even though Find still returns it. The expected count is 0 for both timings, and for the deferred one it is the more interesting result.

The deferred deactivation case uses both handles of DestroysOnDisable: B is the object to destroy, and C's recorder is the component to destroy. After SetActive(false) the parent must still have three children, and the killer must still be found on A. After the frame the parent has two children, A keeps its recorder, and C is left without components. Each recorder should have noted OnDisable once, while OnDestroy appears for B and C but not for A.

In that case I count journal entries instead of comparing the whole journal. The headers promise that deferred targets go at the end of the frame, but they do not fix the order in which several pending objects and components are processed. Comparing a complete list would turn an implementation detail into a requirement. The counts still catch a missing or repeated callback.

Two cases called directly from test code complete the picture. Deferred destruction of P must mark the recorders on both P and its child C as being destroyed while their handles still work, and the frame must then remove them without an Update. Immediate destruction of one of two recorders must write OnDisable and OnDestroy for First at once and leave Second on the object. There the whole journal can be compared, because only one component is involved, and the next frame must update Second but not First.

The new cases rely on std::count, std::string and std::vector, so I include their standard headers directly instead of depending on what the engine headers bring in. Nothing outside the tests has to change, since Destroy, DestroyImmediate, beingDestroyed and components already exist in the engine. What still has to be confirmed by running the suite is that the engine keeps its documented promise about callbacks after a deferred request, because that promise is what the zero counts rest on.

@@ -7,6 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "Recorder.h"
 #include "engine/core/Engine.h"
 
@@ -18,6 +22,18 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 60.0;
+
+// When a destruction takes effect; lets one helper component cover both of the scene's calls.
+enum class Timing { AtOnce, EndOfFrame };
+
+template <typename T>
+void DestroyAt(engine::Scene& scene, T* target, Timing timing) {
+    if (timing == Timing::AtOnce) {
+        scene.DestroyImmediate(target);
+    } else {
+        scene.Destroy(target);
+    }
+}
 
 TEST(Destroy, DeferredDestroyKeepsObjectUntilEndOfFrame) {
     Engine engine;
@@ -29,6 +45,34 @@
     engine.RunFrame(kFrame);
     EXPECT_FALSE(h);
     EXPECT_EQ(engine.scene().Find("A"), nullptr);
+}
+
+TEST(Destroy, DeferredDestroyTakesChildrenAndComponentsAtEndOfFrame) {
+    std::vector<std::string> journal;
+    Engine engine;
+    Object* p = engine.scene().CreateObject("P");
+    Object* c = engine.scene().CreateObject("C", p);
+    Recorder* rp = p->AddComponent<Recorder>(journal, "P");
+    Recorder* rc = c->AddComponent<Recorder>(journal, "C");
+    Handle<Object> hc = c->handle();
+    Handle<Recorder> hrc = rc->handleAs<Recorder>();
+    engine.scene().Destroy(p);
+    // The request counts for the whole tree at once, although nothing has left it yet.
+    EXPECT_TRUE(rp->beingDestroyed());
+    EXPECT_TRUE(rc->beingDestroyed());
+    EXPECT_TRUE(hc);
+    EXPECT_TRUE(hrc);
+    EXPECT_EQ(engine.scene().Find("P/C"), c);
+    engine.RunFrame(kFrame);
+    EXPECT_FALSE(hc);
+    EXPECT_FALSE(hrc);
+    EXPECT_EQ(engine.scene().rootCount(), 0u);
+    for (const char* tag : {"P", "C"}) {
+        const std::string name = tag;
+        EXPECT_EQ(std::count(journal.begin(), journal.end(), name + ":Update"), 0) << name;
+        EXPECT_EQ(std::count(journal.begin(), journal.end(), name + ":OnDisable"), 1) << name;
+        EXPECT_EQ(std::count(journal.begin(), journal.end(), name + ":OnDestroy"), 1) << name;
+    }
 }
 
 TEST(Destroy, ImmediateDestroyTakesChildrenAndComponentsAtOnce) {
@@ -55,6 +99,24 @@
     engine.RunFrame(kFrame);  // frees the memory; nothing may touch it
 }
 
+TEST(Destroy, ImmediateComponentDestroyLeavesObjectAndOthers) {
+    std::vector<std::string> journal;
+    Engine engine;
+    Object* obj = engine.scene().CreateObject("A");
+    Recorder* first = obj->AddComponent<Recorder>(journal, "First");
+    Recorder* second = obj->AddComponent<Recorder>(journal, "Second");
+    Handle<engine::Component> h = first->handle();
+    journal.clear();
+    engine.scene().DestroyImmediate(first);
+    EXPECT_FALSE(h);
+    EXPECT_EQ(journal, (std::vector<std::string>{"First:OnDisable", "First:OnDestroy"}));
+    EXPECT_EQ(obj->GetComponent<Recorder>(), second);
+    EXPECT_EQ(engine.scene().Find("A"), obj);
+    engine.RunFrame(kFrame);
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "First:Update"), 0);
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "Second:Update"), 1);
+}
+
 TEST(Destroy, ComponentAloneLeavesObject) {
     std::vector<std::string> journal;
     Engine engine;
@@ -71,23 +133,39 @@
     EXPECT_TRUE(obj->handle());
 }
 
-// A component that destroys its own object at once from inside Update, then touches itself.
+// What a SelfDestroyer went through. It belongs to the test, since the component itself is gone by
+// the time the test can look.
+struct Witness {
+    int updates = 0;
+    int lateUpdates = 0;
+    std::string name;     // the object's name, read after the destruction
+    bool inTree = false;  // whether the scene still found the object then
+};
+
+// A component that destroys its own object from inside Update, then touches itself.
 struct SelfDestroyer : engine::Component {
     ENGINE_COMPONENT(SelfDestroyer)
-    int afterDestroy = 0;
+    SelfDestroyer(Witness& witness, Timing timing) : witness_(witness), timing_(timing) {}
     void Update() override {
-        // The object leaves the tree here, but its memory has to last until this callback has
+        ++witness_.updates;
+        engine::Scene& s = scene();
+        // The object may leave the tree here, but its memory has to last until this callback has
         // returned, because the engine is still inside a method of one of its components.
-        scene().DestroyImmediate(&gameObject());
-        afterDestroy = static_cast<int>(gameObject().name().size());  // memory must still be valid
-    }
+        DestroyAt(s, &gameObject(), timing_);
+        witness_.name = gameObject().name();  // memory must still be valid
+        witness_.inTree = s.Find("Self") != nullptr;
+    }
+    void LateUpdate() override { ++witness_.lateUpdates; }
+    Witness& witness_;
+    Timing timing_;
 };
 
 TEST(Destroy, DestroyImmediateFromOwnUpdateIsSafe) {
     std::vector<std::string> journal;
+    Witness witness;
     Engine engine;
     Object* obj = engine.scene().CreateObject("Self");
-    obj->AddComponent<SelfDestroyer>();
+    obj->AddComponent<SelfDestroyer>(witness, Timing::AtOnce);
     Object* other = engine.scene().CreateObject("Other");
     other->AddComponent<Recorder>(journal, "O");
     engine.RunFrame(kFrame);
@@ -98,6 +176,26 @@
     // One update for each frame, including the one in which Self, created earlier, vanished in the
     // middle of the update round.
     EXPECT_EQ(std::count(journal.begin(), journal.end(), "O:Update"), 2) << "the others go on updating";
+    EXPECT_EQ(witness.name, "Self");
+    EXPECT_FALSE(witness.inTree) << "out of the tree before the callback returned";
+    EXPECT_EQ(witness.updates, 1);
+    EXPECT_EQ(witness.lateUpdates, 0);
+}
+
+TEST(Destroy, DeferredDestroyFromOwnUpdateWaitsForEndOfFrame) {
+    Witness witness;
+    Engine engine;
+    Object* obj = engine.scene().CreateObject("Self");
+    obj->AddComponent<SelfDestroyer>(witness, Timing::EndOfFrame);
+    Handle<Object> h = obj->handle();
+    engine.RunFrame(kFrame);
+    EXPECT_EQ(witness.name, "Self");
+    EXPECT_TRUE(witness.inTree) << "still there until the frame ends";
+    EXPECT_FALSE(h);
+    engine.RunFrame(kFrame);
+    EXPECT_EQ(witness.updates, 1);
+    // Still in the tree during the late updates, but it takes no more callbacks.
+    EXPECT_EQ(witness.lateUpdates, 0);
 }
 
 struct Failing : engine::Component {
@@ -235,17 +333,19 @@
 
 namespace {
 
-// On disable, destroys another component (or object) at once, as a timer does with itself.
+// On disable, destroys another component (or object) and then itself, as a timer does with itself:
+// at once, unless the test asks for the end of the frame.
 struct DestroysOnDisable : engine::Component {
     ENGINE_COMPONENT(DestroysOnDisable)
     engine::Handle<engine::Component> victim;
     engine::Handle<engine::Object> victimObject;
+    Timing timing = Timing::AtOnce;
     // Both handles are tested because a test may set just one, or the target may be gone already.
     // The component destroys itself last, since it still reads its own members before that.
     void OnDisable() override {
-        if (victim) scene().DestroyImmediate(victim.get());
-        if (victimObject) scene().DestroyImmediate(victimObject.get());
-        scene().DestroyImmediate(this);
+        if (victim) DestroyAt(scene(), victim.get(), timing);
+        if (victimObject) DestroyAt(scene(), victimObject.get(), timing);
+        DestroyAt(scene(), this, timing);
     }
 };
 
@@ -277,4 +377,39 @@
     EXPECT_EQ(a->components().size(), 1u);
 }
 
+// The same walk with the destruction put off: all targets stay until the frame ends.
+TEST(Destroy, DeferredDestroyDuringDeactivationWaitsForEndOfFrame) {
+    std::vector<std::string> journal;
+    Engine engine;
+    Object* p = engine.scene().CreateObject("P");
+    Object* a = engine.scene().CreateObject("A", p);
+    Object* b = engine.scene().CreateObject("B", p);
+    Object* c = engine.scene().CreateObject("C", p);
+    auto* killer = a->AddComponent<DestroysOnDisable>();
+    a->AddComponent<Recorder>(journal, "A");
+    b->AddComponent<Recorder>(journal, "B");
+    Handle<engine::Component> hrc = c->AddComponent<Recorder>(journal, "C")->handle();
+    Handle<Object> hb = b->handle();
+    killer->timing = Timing::EndOfFrame;
+    killer->victim = hrc;
+    killer->victimObject = hb;
+    p->SetActive(false);
+    EXPECT_TRUE(hrc);
+    EXPECT_TRUE(hb);
+    EXPECT_EQ(a->GetComponent<DestroysOnDisable>(), killer);
+    EXPECT_EQ(p->childCount(), 3u);
+    engine.RunFrame(kFrame);
+    EXPECT_FALSE(hrc);
+    EXPECT_FALSE(hb);
+    EXPECT_EQ(p->childCount(), 2u);
+    EXPECT_EQ(a->components().size(), 1u);
+    EXPECT_EQ(c->components().size(), 0u);
+    for (const char* tag : {"A", "B", "C"}) {
+        EXPECT_EQ(std::count(journal.begin(), journal.end(), std::string(tag) + ":OnDisable"), 1) << tag;
+    }
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "A:OnDestroy"), 0);
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "B:OnDestroy"), 1);
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "C:OnDestroy"), 1);
+}
+
 }  // namespace
